There is no way to see what a batch run will do before it does it. With -o DIR/ the program makes the folder and starts rendering at once, so a wrong folder, a wrong shard or a forgotten --skip-existing shows only after outputs are replaced. Please add --dry-run (-n) for runs into a folder. It should write no files and make no folder, print for each planned file whether it would be rendered, replace an output, be left alone or fail and why, and end with totals. Foreseeable failures should give status 1. Without -o DIR/, or with --failed-list, it should be a usage error.

The function that handles -o DIR/ is renderToDirectory. Today it calls fs::create_directories first, then planBatch, then shardOf when a shard was given, and then goes straight into renderBatch. The complete list of inputs and outputs exists in `items` just before rendering, but nobody gets to see it. The only way to learn what a command line means is to run it, and by then the folder exists and files in it may have been replaced.

That matters most for exactly the options this path serves. Outputs mirror the folders of the inputs, colliding names get a longer form, a shard takes a contiguous part of the sorted set, and --skip-existing changes whether a file already there survives. Each of these rules is reasonable, but their combination is hard to predict by hand for a large archive. So I want the plan itself to be printable.

The natural place is inside renderToDirectory, after the shard is cut and before renderBatch. At that point the list is the same one that a real run would hand to the workers, so the preview cannot drift from the real planning rules. The alternative is a separate listing mode next to --info, but that would need its own handling of the output folder, the shard and the format, and would repeat what this function already does.

For each item I need one of four answers: render, replace, keep or fail. BatchItem already carries one of the failures, because an empty `output` means that another input gives the same output, and `problem` says why. An output that exists is kept when skipExisting is set and replaced otherwise. Showing "replace" as its own word is the point of the feature, because that is the case a user regrets.

One more failure is cheap to foresee: an input that cannot be read. I use access with R_OK, which needs only unistd.h, already included for isatty, and take the cause from errno through std::strerror. Standard input, named "-", is left out of this check because it is not a path. I do not load the files. Loading would find damaged art, but it would cost a good part of a real run, so the help text says plainly that the files are not loaded.

The order of the checks needs some care. The collision comes first, since there is no output path to look at. Then comes the existing output under --skip-existing, before the readability check, because a kept output needs nothing from its input. I expect renderBatch to decide in that order too, but that is worth confirming in its implementation, since a disagreement would make the preview say keep where the run says fail.

The folder itself needs different treatment. A dry run must not call create_directories, yet the present is_directory test would then refuse every folder that is still to be made. Dropping the test would be wrong the other way, because `-o notes.txt/` with a regular file notes.txt would look fine in the preview and then fail. So canBecomeFolder walks up from the given path to the nearest part that exists and asks whether that is a folder. If nothing in a relative path exists, the walk ends at an empty path, which stands for the current folder. Both modes throw the same ToolError text, so a user sees one message for one mistake. Write permission is not examined, so the preview is a forecast and not a promise.

Take an item with input `art/a.ans` and output `out/a.png`, where the input is readable and out does not exist. Today the function creates out and renders the file. With --dry-run it creates nothing and prints `render  "art/a.ans" -> "out/a.png"`, then the totals `1 to render, 0 already there, 0 would fail` on standard error, and returns 0. If out/a.png already exists, the line begins with `replace` instead, and the total is still 1 to render. If --skip-existing is added as well, the line begins with `keep` and the totals become 0 to render and 1 already there.

For a failing case, take an input `gone.ans` that is not there, with the output `out/gone.png` also absent. The new path prints `fail    "gone.ans": ` followed by the system's text for ENOENT, counts one failure and returns 1. That matches the existing rule in this function, which returns 1 when planning set `failed` or when the summary has any failures. A script can therefore use the status of the preview as a check before it starts the real work.

The names are printed through jsonFileName, which tool_support.h already declares. File names in old archives can contain spaces, newlines or bytes that are not UTF-8, and an unquoted ` -> ` between two such names would be ambiguous. Quoting keeps each name within its line and readable. The per-file lines go to standard output, so they can be piped, and the totals go to standard error, where renderBatch also puts its summary.

On the option side, --failed-list is a promise to write a file, and a dry run writes none. Accepting both silently would leave a script waiting for a list that never appears, so parseBatch refuses the pair. --jobs and --no-progress stay acceptable, because a user will typically add -n to an otherwise finished command line, and neither of them asks for a result that the preview withholds.

Without a folder output there is no plan to print, so run has to refuse --dry-run there. I could add it to BatchArguments::any(), but the message thrown for that lists four options by name and would have to change for everyone. A separate check directly after the toDirectory branch gives a shorter, exact message and leaves the existing text alone. The comment on any() needs a word about this, since it claims to cover the options that need a folder.

One assumption remains to be checked: planBatch is now called while the output folder may not exist. Its contract is to compute output paths under `directory` and to read the input folders, so it probably never opens the output folder. If it does, for example to leave the outputs out of a walk, it has to tolerate a missing one.

Tests should pin down that a dry run into a new folder leaves that folder absent, and that a run into an existing one leaves its files byte for byte as they were. They should cover all four words, with replace turning into keep once --skip-existing is given, and status 1 for a missing input. A path that passes through a regular file should give the same error in both modes. Finally, --dry-run without a folder output and --dry-run with --failed-list should both give a usage error, and a sharded preview should list just that shard's files.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,7 +42,7 @@
     {"version", 'V', false},   {"as-pack", 0, false},       {"aspect", 0, true},
     {"optimize", 0, false},    {"files-from", 0, true},     {"null", '0', false},
     {"shard", 0, true},        {"skip-existing", 0, false}, {"failed-list", 0, true},
-    {"no-progress", 0, false},
+    {"no-progress", 0, false}, {"dry-run", 'n', false},
 };
 
 // The format lines come from formats(), so the list always matches the table; each name is padded
@@ -48,7 +51,8 @@
   std::string text =
       "usage: lvn-render [OPTION]... FILE...\n"
       "       lvn-render [OPTION]... FILE|FOLDER... | --files-from LIST [-0] -o DIR/\n"
-      "                  [--shard K/N] [--skip-existing] [--failed-list FILE]\n"
+      "                  [--shard K/N] [--skip-existing]\n"
+      "                  [--failed-list FILE | --dry-run]\n"
       "       lvn-render --info FILE...\n"
       "       lvn-render --help | --version\n"
       "\n"
@@ -95,6 +99,10 @@
       "                    N machines split the work with no coordination\n"
       "  --skip-existing   leave outputs that are already there (resumes a stopped run)\n"
       "  --failed-list=FILE  write the names of the files that failed to FILE\n"
+      "  -n, --dry-run     write nothing; print what a run into DIR/ would do with each file:\n"
+      "                    render it, replace an output that is there, keep that output\n"
+      "                    (--skip-existing), or fail and why (the files are not loaded, so\n"
+      "                    damaged ones are not noticed)\n"
       "  --no-progress     no progress line (there is none unless standard error is a\n"
       "                    terminal)\n"
       "  --info            print each file's SAUCE record instead\n"
@@ -216,8 +224,9 @@
   std::optional<std::string> filesFrom;
   std::optional<lvn::tools::Shard> shard;
   lvn::tools::BatchOptions options;
-  // True for the options that need -o DIR/; --null and --no-progress are not among them, so on
-  // their own they do not cause the refusal in run.
+  bool dryRun = false;  // print the plan, write nothing
+  // True for the options that need -o DIR/ and share one refusal in run. --dry-run needs it too
+  // but is refused there by itself; --null and --no-progress on their own cause no refusal.
   bool any() const { return filesFrom || shard || options.skipExisting || options.failedList; }
 };
 
@@ -234,22 +243,90 @@
   // no carriage returns or escapes.
   batch.options.progress = !options.has("no-progress") && isatty(STDERR_FILENO) != 0;
   batch.options.jobs = jobs;
+  batch.dryRun = options.has("dry-run");
+  if (batch.dryRun && batch.options.failedList) {
+    throw UsageError{"--failed-list does nothing with --dry-run"};
+  }
   return batch;
 }
 
-// The folder is made before planning. planBatch sets `failed` for folders it could not read, and
-// the shard is cut from the whole sorted plan, so machines given the same inputs and the same N
-// split them without overlap. The status is 1 for any planning or rendering failure.
+// What a run would do with one item, as far as can be told without loading it.
+enum class Action { kRender, kReplace, kKeep, kFail };
+
+struct Forecast {
+  Action action = Action::kRender;
+  std::string cause;  // of kFail
+};
+
+// An output that is kept needs nothing from its input, so that is settled before the input is
+// looked at.
+Forecast forecastItem(const lvn::tools::BatchItem& item, bool skipExisting) {
+  if (item.output.empty()) return {Action::kFail, item.problem};
+  std::error_code error;
+  const bool exists = fs::exists(item.output, error);
+  if (exists && skipExisting) return {Action::kKeep, ""};
+  if (item.input != "-" && access(item.input.c_str(), R_OK) != 0) {
+    return {Action::kFail, std::strerror(errno)};
+  }
+  return {exists ? Action::kReplace : Action::kRender, ""};
+}
+
+// One line for each item on standard output, the names quoted so that any name stays on its line,
+// and the totals on standard error. Returns how many items would fail.
+std::size_t printPlan(const std::vector<lvn::tools::BatchItem>& items, bool skipExisting) {
+  std::size_t rendered = 0;
+  std::size_t kept = 0;
+  std::size_t failing = 0;
+  for (const lvn::tools::BatchItem& item : items) {
+    const Forecast forecast = forecastItem(item, skipExisting);
+    const std::string input = lvn::tools::jsonFileName(item.input);
+    if (forecast.action == Action::kFail) {
+      ++failing;
+      std::cout << "fail    " << input << ": " << forecast.cause << "\n";
+      continue;
+    }
+    const char* word = "render  ";
+    if (forecast.action == Action::kKeep) {
+      ++kept;
+      word = "keep    ";
+    } else {
+      ++rendered;
+      if (forecast.action == Action::kReplace) word = "replace ";
+    }
+    std::cout << word << input << " -> " << lvn::tools::jsonFileName(item.output) << "\n";
+  }
+  std::cerr << "lvn-render: dry run: " << rendered << " to render, " << kept
+            << " already there, " << failing << " would fail\n";
+  return failing;
+}
+
+// Whether `directory` is a folder or could be made one: the nearest part of its path that exists
+// must be a folder. A relative path of which nothing exists starts in the current folder.
+bool canBecomeFolder(const std::string& directory) {
+  std::error_code error;
+  fs::path path = directory;
+  while (!path.empty() && !fs::exists(path, error)) path = path.parent_path();
+  return path.empty() || fs::is_directory(path, error);
+}
+
+// The folder is made before planning, except in a dry run, which only checks that it could be.
+// planBatch sets `failed` for folders it could not read, and the shard is cut from the whole
+// sorted plan, so machines given the same inputs and the same N split them without overlap. The
+// status is 1 for any planning or rendering failure, or one that a dry run foresees.
 int renderToDirectory(const Job& job, const std::vector<std::string>& inputs,
                       const std::string& directory, const BatchArguments& batch) {
   std::error_code error;
-  fs::create_directories(directory, error);
-  if (!fs::is_directory(directory, error)) {
-    throw ToolError{directory + ": not a folder, and none can be made there"};
-  }
+  if (!batch.dryRun) fs::create_directories(directory, error);
+  const bool usable =
+      batch.dryRun ? canBecomeFolder(directory) : fs::is_directory(directory, error);
+  if (!usable) throw ToolError{directory + ": not a folder, and none can be made there"};
   bool failed = false;
   std::vector<lvn::tools::BatchItem> items = lvn::tools::planBatch(job, inputs, directory, failed);
   if (batch.shard) items = lvn::tools::shardOf(items, *batch.shard);
+  if (batch.dryRun) {
+    const std::size_t failing = printPlan(items, batch.options.skipExisting);
+    return failed || failing > 0 ? 1 : 0;
+  }
   const lvn::tools::BatchSummary summary = lvn::tools::renderBatch(job, items, batch.options);
   return failed || summary.failed > 0 ? 1 : 0;
 }
@@ -300,6 +377,7 @@
   parseChoices(options, job);
 
   if (toDirectory) return renderToDirectory(job, inputs, *output, batch);
+  if (batch.dryRun) throw UsageError{"--dry-run needs -o DIR/"};
   if (batch.any()) {
     throw UsageError{"--files-from, --shard, --skip-existing and --failed-list need -o DIR/"};
   }
